When the 3D image window is given a different VR builder, it only moves its callback registration. It keeps showing the previous builder's image and will not hear when that image is deleted. It ignores an image the new builder has already built, and its window-level tool may not suit the new builder's imaging mode. The previous image also still names this window as its host. Switching, attaching or detaching should leave the window matching its current builder. A mode change should keep the tool's drawing position, and renders held during a build should not be repeated needlessly.

SetVRBuilder currently does three things: it unregisters this window from the old builder, stores the new pointer and registers with the new builder. Everything else the window knows about a builder arrives through callbacks. That is enough when a window is attached once to an empty builder, but not when either builder already has state.

The worst case is leaving a builder that has an image. The builder owns that image and announces its deletion through OnCleared. After UnRegisterCallback this window no longer gets that call, yet SetImageObject has not been called, so the window goes on showing an object whose deletion it will miss. The opposite pointer is stale too: OnBuilt sets image->hostWindow to this window and nothing resets it, so after the window is destroyed the image can still name it as the window whose size a render takes.

Joining has the mirror problem. If the new builder was built earlier, its OnBuilt has already been raised and the window shows nothing of it until the next build. The same holds for the imaging mode: OnImagingModeChanged is only raised on a change, so a window that joins late keeps whichever "WW" plug-in it had.

Take a builder A with an image and a builder B that is already built in mode MaximumProjection, which is 1. Today SetVRBuilder(&B) leaves A's image on show and the 3D "WW" plug-in in place, so a window-level drag shifts a tissue palette although B shows a projection. With the new lines A's image loses its hostWindow, B's mode 1 brings in GXPluginWW, and OnBuilt renders B's image at this window's size and shows it. SetVRBuilder(nullptr) from the same start leaves the window empty, where today it keeps A's image.

I reuse OnBuilt for showing the image, because it already copes with a null m_builder and with a builder without an image: in both cases it passes null to SetImageObject. I call it only when the window shows something or the new builder has an image. The ordinary first attachment to an empty builder, which is probably what the view control does at start-up, therefore causes no extra paint or image event. Calling it once at the end also avoids emptying the window and then filling it again, which would paint a blank picture between two images.

The destructor should not go through that path. SetImageObject can notify the window's listeners, and during destruction some of them may already be half gone. So unregistering and resetting hostWindow go into a small helper, LeaveBuilder, which the destructor calls directly, leaving the shown image to the base class as now. The helper resets hostWindow only if it still points to this window, because another window may have taken the same builder's image over in the meantime.

Taking over the mode means calling OnImagingModeChanged on every attachment, and its present form is not suited to that. It always removes "WW" and appends a new plug-in, so even a change to the same mode moves the tool to the end of the drawing order. The header documents a fixed order for this window, with "WW" in the middle. For a list of ROTATE, WW, ZOOM, a call with mode 0 gives ROTATE, ZOOM, WW today. With the new lines the 3D plug-in already suits mode 0 and stays where it is. A call with mode 1 gives ROTATE, WW, ZOOM, with the plain plug-in in the middle.

Keeping a suitable plug-in also helps when the mode goes from maximum to average projection. Both use GXPluginWW, so there is no reason to delete it and lose a drag that may be in progress. I tell the two kinds apart with dynamic_cast to GXPlugin3DWW, since both return the same name. Remembering the last mode would need a new member and could disagree with the plug-in manager's list.

Replacing in position needs some care with the button bindings. InsertPlugin does not bind the buttons again, while RemovePlugin does. If I removed the old plug-in first and then inserted the new one, the right button would stay unbound. Calling SetRButtonPlugin("WW") afterwards would fix that but would override a tool someone else had put on that button. So ReplacePlugin inserts the new one at the old one's index and then removes the old one by pointer, at which point the keyword finds the new plug-in. If no "WW" exists, it falls back to AddPlugin, which appends and binds as today. I assume InsertPlugin hands over the plug-in host just as AddPlugin does; that still has to be checked.

There is one interaction with held renders. The pane layout calls HoldRenders(true) and later HoldRenders(false), and a size change in between sets m_renderWaits. If a builder is attached or finishes building during the hold, OnBuilt renders at the window's current size, and the release would then render the same picture a second time. Clearing m_renderWaits in OnBuilt when there is an image avoids that. A later size change during the same hold sets the flag again, so no size is missed. I do not defer the render in OnBuilt itself, because its documented behaviour is to render and then show the image.

Detaching with null leaves the "WW" plug-in as it is. There is no image for it to act on, and the next attachment brings the right one.

Tests should switch from a built builder to an empty one and check that GetImageObject is null and the old image's hostWindow is null. They should also attach to a builder already built in a projection mode and check the image, its hostWindow and the type of "WW". Another case should change the mode and compare the plug-in order and GetRButtonPlugin before and after. A last one should hold renders, change the size, build and release, and check that the release leaves GetRenderCounter unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows a VR builder's image in an image window and carries the 3D plug-ins. The constructor swaps
  * the inherited plug-ins for the 3D set and binds the buttons by keyword. SetVRBuilder moves the
- * callback registration from one builder to the next. Size changes render again at once, or once
+ * callback registration from one builder to the next, lets the image of the former go and takes
+ * over the image and the imaging mode of the next. Size changes render again at once, or once
  * after HoldRenders(false) if they came while renders were held. The builder's callbacks attach or
- * remove the image and swap the window-level plug-in when the imaging mode changes.
+ * remove the image and, when the imaging mode needs the other window-level plug-in, put that one
+ * in the same place of the drawing order.
  */
 #include "GXImageWindow3D.h"
 
@@ -19,6 +21,38 @@
 #include "view3d/plugins3d/GXPlugin3DWW.h"
 #include "view3d/plugins3d/GXPlugin3DZoom.h"
 #include "view3d/vr/VRBuilder.h"
+
+namespace {
+
+// Ends the window's tie to a builder in both directions: the builder calls the window no more,
+// and its image no longer takes its size from the window. An image that another window has taken
+// over meanwhile keeps that window.
+void LeaveBuilder(VRBuilder& builder, GXImageWindow3D& window)
+{
+    builder.UnRegisterCallback(&window);
+    GXImageObjectEx* image = builder.GetImage();
+    if (image && image->hostWindow == &window)
+        image->hostWindow = nullptr;
+}
+
+// Puts a new plug-in in the place of the current one and deletes the current one; appends it when
+// there is no current one.
+void ReplacePlugin(GXPluginMgr& plugins, IGXCtrlPlugin* current, IGXCtrlPlugin* replacement)
+{
+    if (!current) {
+        plugins.AddPlugin(replacement);
+        return;
+    }
+    int index = 0;
+    while (index < plugins.GetPluginCount() && plugins.GetPluginAt(index) != current)
+        ++index;
+    // Inserting does not bind the buttons again, removing does: in this order the keyword of a
+    // button finds the new plug-in.
+    plugins.InsertPlugin(index, replacement);
+    plugins.RemovePlugin(current);
+}
+
+} // namespace
 
 GXImageWindow3D::GXImageWindow3D()
 {
@@ -44,7 +78,10 @@
 
 GXImageWindow3D::~GXImageWindow3D()
 {
-    SetVRBuilder(nullptr);
+    // Not through SetVRBuilder: it would tell the window's listeners of an image change while the
+    // window is being destroyed.
+    if (m_builder)
+        LeaveBuilder(*m_builder, *this);
 }
 
 void GXImageWindow3D::SetVRBuilder(VRBuilder* builder)
@@ -53,10 +90,17 @@
     if (builder == m_builder)
         return;
     if (m_builder)
-        m_builder->UnRegisterCallback(this);
+        LeaveBuilder(*m_builder, *this);
     m_builder = builder;
-    if (builder)
+    if (builder) {
         builder->RegisterCallback(this);
+        // The mode may have been set before this window listened.
+        OnImagingModeChanged(builder->GetImagingMode());
+    }
+    // Shows the image the builder already has, or takes away the one of the builder before, whose
+    // deletion this window would not hear of. An empty window that gets no image stays as it is.
+    if (GetImageObject() || (builder && builder->GetImage()))
+        OnBuilt();
 }
 
 LRESULT GXImageWindow3D::OnSize(WPARAM, LPARAM, int&)
@@ -86,6 +130,8 @@
     if (image) {
         // Set before Render, so the render takes this window's size.
         image->hostWindow = this;
+        // This render also serves a size change noted while renders were held.
+        m_renderWaits = false;
         m_builder->Render();
     }
     SetImageObject(image, 0);
@@ -99,11 +145,15 @@
 void GXImageWindow3D::OnImagingModeChanged(int mode)
 {
     GXPluginMgr& plugins = *GetPluginMgr();
-    plugins.RemovePlugin("WW");
+    IGXCtrlPlugin* current = plugins.GetPlugin("WW");
     // Volume imaging sets the window level through the engine's 3D plug-in; the projections use
     // the plain plug-in on the grey image.
-    if (mode == VRBuilder::VolumeImaging)
-        plugins.AddPlugin(new GXPlugin3DWW);
+    const bool volume = mode == VRBuilder::VolumeImaging;
+    // A plug-in that suits the mode stays, together with a drag it may be in.
+    if (current && volume == (dynamic_cast<GXPlugin3DWW*>(current) != nullptr))
+        return;
+    if (volume)
+        ReplacePlugin(plugins, current, new GXPlugin3DWW);
     else
-        plugins.AddPlugin(new GXPluginWW);
+        ReplacePlugin(plugins, current, new GXPluginWW);
 }
